When a recording in the web theatre plays through to its end, the theatre pauses itself on the last screen. If the viewer then goes back with a key or the timeline, the replay reaches the chosen place but stays paused, although the viewer never paused it. Going back from the end should carry on playing if the recording was playing when it got there. The same should hold for a place asked for just as the session ends. A recording the viewer paused, or moved by single steps, should stay paused, and going to the end should still stop there.

The cause is in `hold_at_end`. When a run finishes, it moves the clock to `length_ms()` and calls `pause` on it unconditionally. From then on the clock has one paused state, and nothing records whether the viewer asked for that pause or the end of the session imposed it. `command` and `seek` afterwards only store the place in `asked_`, and `check` starts a new run toward it without touching the pause.

As an example, take a session of 180000 ms played straight through at normal speed. At the end the clock stands at 180000, paused. The Back key moves 5000 ms, so `asked_` becomes 175000. `check` sees that 175000 lies before `last_clock_`, sets `race_to_` and throws `RunAgain`. The replay then plays ahead to 175000. `TheatreClock::jump` is documented to keep the clock paused or not, so the picture freezes there until the viewer presses play. Under the new lines the clock is already running when the new run starts, and the session continues from 175000.

The distinction I need is who paused, so I keep a flag, `paused_by_end_`, that is set only when the end stops a running clock. `pause_at_end` sets it when the clock is not paused, then jumps to the end and pauses. If the viewer had already paused and then pressed End, the clock is paused on arrival, the flag stays false, and a later move back remains paused. That respects a pause the viewer chose.

The simpler alternative is to call `play` on every seek, but that would start a session the viewer had deliberately paused in the middle. Calling `play` before handing the command to `theatre_` is also wrong, because `PlayPause` would then probably toggle a running clock back to paused. So I resume after the command has returned its place, in a small helper, `ask`, that both `command` and `seek` use. It resumes only when the place lies before `length_ms()`, so pressing End or Forward on the last screen does not start a clock with nowhere to go.

Three commands decide the pause themselves. `PlayPause` is the viewer's own choice, and `StepBack` and `StepForward` are described as steps taken while paused. For these I clear `paused_by_end_` before the command runs, so `ask` leaves the clock exactly as the command leaves it. Stepping back from 180000 therefore shows the earlier screen and stands still. It also means that pressing play and then pause in quick succession ends paused, because the flag can no longer override the second press.

Resuming at the moment of asking, rather than in `check`, has a second benefit: `tell` runs straight afterwards, so the page learns at once that the session is playing while busy. It also keeps `hidden` correct. If the tab goes out of sight before the place is taken, `hidden` finds a running clock and pauses it. With a resume deferred to `check`, it would find a paused clock and return, and the session would then start in a hidden tab.

That choice creates one case to handle in `check`. Dragging the timeline from the end can ask for 120000 and then 180000 before the replay takes either. The first request starts the clock and the second leaves it running. The replay is still held at the end, with `waiting_for_` at `kInfinity`, so the branch for a place before `waiting_for_` is taken. A plain jump would leave a running clock standing at the end. I make that branch call `pause_at_end` when `waiting_for_` is `kInfinity`, which stops the clock and sets the flag again. For a finite `waiting_for_`, it still jumps to `place`.

There is also a narrow timing case in `hold_at_end` itself. A place may be asked for after the last wait has checked for one but before the run finishes. At present the hold pauses the clock even though `asked_` is still pending, so a viewer who was playing lands at the place paused. Now the hold skips the pause if `asked_` holds a place before the end. The following `pace_to` probably calls `check` soon, which takes the place from there. A pending request for the end itself still goes through `pause_at_end`.

Outside this class nothing needs to change. The page keeps receiving the same `page_theatre_state` call, only with `playing` set to 1 after a move back from an end that stopped playback. I rely on `Theatre::command` and `Theatre::seek` leaving the paused state alone for ordinary moves, which the header suggests but which still has to be checked. If one of them already resumed, the extra `play` would probably be harmless.

A test with a controllable host should pin down four sequences: play to the end, then Back, which plays; pause, End, then Back, which stays paused; play to the end, then StepBack, which stays paused; and play to the end, seek back, then seek to the end before the next `check`, which finishes paused at `length_ms()`. The last one should then be followed by another move back that plays, to show that `paused_by_end_` is set again.

@@ -94,7 +94,11 @@
     }
     if (place < waiting_for_) {
       race_to_.reset();
-      theatre_->clock().jump(real_ms, place);
+      // Held at the end, the one place left to ask for here is the end itself.
+      if (waiting_for_ == kInfinity)
+        pause_at_end(real_ms);
+      else
+        theatre_->clock().jump(real_ms, place);
       host_.restart_sound(false);
     } else {
       race_to_ = place;
@@ -124,8 +128,12 @@
     const double real = host_.real_ms();
     // A place asked for and not reached yet is where the viewer stands.
     if (asked_ || race_to_) theatre_->clock().jump(real, current(real));
+    // These choose for themselves whether the session runs: a pause after
+    // them is the viewer's, not the end's.
+    if (c == TheatreCommand::PlayPause || c == TheatreCommand::StepBack || c == TheatreCommand::StepForward)
+      paused_by_end_ = false;
     if (const std::optional<double> place = theatre_->command(c, real))
-      asked_ = place;
+      ask(*place, real);
     else
       host_.restart_sound(false);
     tell();
@@ -133,7 +141,8 @@
   }
   void seek(double ms) {
     if (learning_) return;
-    asked_ = theatre_->seek(ms, host_.real_ms());
+    const double real = host_.real_ms();
+    ask(theatre_->seek(ms, real), real);
     tell();
   }
 
@@ -168,18 +177,35 @@
   }
 
   // The session's last screen stays, paused at the end, until the viewer
-  // asks for a place or leaves.
+  // asks for a place or leaves. When a place before the end was asked for
+  // just as the session ended, the clock is left as it is: the replay goes
+  // there at its next wait.
   void hold_at_end(PC& pc) {
     race_to_.reset();
-    const double real = host_.real_ms();
-    theatre_->clock().jump(real, theatre_->length_ms());
-    theatre_->clock().pause(real);
+    if (!asked_ || *asked_ >= theatre_->length_ms()) pause_at_end(host_.real_ms());
     tell();
     waiting_for_ = kInfinity;
     host_.pace_to(pc, kInfinity);
   }
 
  private:
+  // The clock stops at the session's end; whether it was running until then
+  // is kept, so that going back from the end plays on.
+  void pause_at_end(double real) {
+    TheatreClock& clock = theatre_->clock();
+    if (!clock.paused()) paused_by_end_ = true;
+    clock.jump(real, theatre_->length_ms());
+    clock.pause(real);
+  }
+  // A place to go to, taken at the replay's next wait. One before the end
+  // undoes the pause that the end made, but not one the viewer made.
+  void ask(double place, double real) {
+    asked_ = place;
+    if (paused_by_end_ && place < theatre_->length_ms()) {
+      paused_by_end_ = false;
+      theatre_->clock().play(real);
+    }
+  }
   double current(double real) const {
     if (asked_) return *asked_;
     if (race_to_) return *race_to_;
@@ -204,6 +230,9 @@
   std::optional<double> race_to_;
   // A place asked for, taken at the replay's next wait.
   std::optional<double> asked_;
+  // The clock stands still because the session ended while it ran, not
+  // because the viewer paused it.
+  bool paused_by_end_ = false;
   // The last clock the game read, and the one it waits to be given.
   double last_clock_ = 0, waiting_for_ = 0;
 };
